The wide-list tests check an accepted dialog by counting the entries in its request and sampling one or two entries on the sensor afterwards. A failure gives a number, not the entry at fault, and damage to any other entry among the thousands goes unnoticed. The tests should state which routes or servers a request carries. They should also check that the entries the operator left are still on the sensor as they were, including after a refused request. Please also cover three missing situations: a route list accepted untouched, a push server edited and then put back, and two push servers changed together.

The checks on an accepted dialog rest on two things today. `entriesIn` walks the request and returns how many elements are named `route` or `server`, and that number is compared with `entriesSent`. Then the `held` list of the case reads a few attributes from the sensor's configuration. Both are correct, but together they say little about a list of `kEntries` entries.

The count is the first weakness. If a request for one changed server also carries server 8, the failure reads 2 against 1, and I have to dump the request to learn which entry slipped in. The case already knows which entry it means, because its `held` places spell it as `server=7`. The expectation can use that same spelling, so that a mismatch names the entry.

The sampling is the second weakness. The untouched push case looks only at the url of server 7. Suppose the sensor came out of that OK with the time-out of server 8 changed. The present lines compare `https://push7.example/in` with itself and pass. What an operator cares about with a long list is precisely that the rest of it is left alone.

I therefore make `entriesIn` return the entries themselves, as pointers into the tree, and build the rest on it. `stepOf` gives an entry the form `name=id`, and `stepsIn` collects those of a whole request. I use a multiset and not a set, because the present count notices an entry sent twice and a set would hide it. With a multiset, `server=7` sent twice still differs from `server=7` expected once.

For the sensor side, `changedEntries` takes the configuration before and after and returns the steps of the entries that no longer have an equal counterpart. `Element` has a defaulted equality that covers attributes, children and content, so a certificate's text counts as well. The entries held afterwards go into a multimap keyed by step, so each lookup stays cheap with 2000 entries. If two entries elsewhere in the configuration share a step, an entry is unchanged as long as one of them equals it, so their order does not matter.

An entry that the request carried is expected to differ, so `expectCarriedAndStored` takes the steps in `entriesSent` out of the result before requiring it to be empty. I considered requiring the changed entries to equal the sent ones. That fails for the added route: `route=2000` is sent, but it does not exist in the configuration before, so it can never appear among the changed entries.

Deletion needs one more piece of information. When the last route is deleted, the request carries no route, only the smaller size. Whether the test sensor then drops `route=1999` or keeps it beyond the size is its own affair, and I do not want to pin that down here. `WideCase` gets `entriesDeleted` as a last member with an empty default, so only the deletion case has to fill it. The size check and the check of the first route stay as they are.

Take the case of one server's url. The present lines get 1 from `entriesIn`, compare it with 1, and read the url and time-out of server 7. Under the new lines `stepsIn` gives `server=7`, which equals the expected multiset. `changedEntries` also gives `server=7`, because its url is now `https://mine.example/in`. Once that step is erased nothing remains, so the other 1999 servers are known to be as they were. In the hypothetical fault above, `server=8` would remain and be printed.

The untouched route list has no case beside the deletion and the addition, although the push servers have one. I add it as a test of its own, since the existing route test is named after its two moves. The operator's part inside the advanced settings is an empty lambda and not an empty `std::function`, because the helper probably calls what it is given without testing it. The request should carry no route: deleting the last row already sends none, so leaving every row in place gives no reason to send one.

The push server that is edited and put back is worth a case because it separates two meanings of a change. `WidgetHttpPushServerSettings::touched()` is documented as telling whether the form holds anything else than it showed when read, so typing a url and then the old one again must leave the server out. A dialog that merely noted that a signal had fired would send it, and no present case would tell the difference. I also pair a server put back with one that stays changed, so that the decision is shown to be made per server.

The two changed servers use different fields, the url of server 3 and the time-out of server 7. Besides the two changes, the case reads the url of server 7, which the operator did not touch. Servers 3 and 7 are near the top of the list, and the existing tests already reach both editors without scrolling, so the new cases need no visible window.

The scrolling test keeps its body. Its expected count of 3 becomes the steps of servers 1, 3 and the last one, which matches the places it already reads. The order in which the dialog writes them is of no interest, and the multiset ignores it.

For the refused deletion, the test already requires that no request reached the sensor. I compare the sensor's routes with the configuration the test started from, using the same `changedEntries` with nothing excused. This follows from the absence of a request, but it states the outcome in terms of the operator's list. It also holds the refusal to the same standard as the accepted cases.

Each new expectation has to follow from behaviour that the dialogs already have, so nothing outside the tests needs to change. The size limit, the single request and the sampled attributes all remain checked. The `held` samples keep their value beside the broader comparison, because they say what a changed entry must become, whereas `changedEntries` only speaks for the entries that should not have moved.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -63,12 +65,49 @@
     return Element("httpPush").add(std::move(servers));
 }
 
-std::size_t entriesIn(const Element &element)
-{
-    std::size_t count = element.name == "route" || element.name == "server" ? 1 : 0;
-    for (const Element &child : element.children)
-        count += entriesIn(child);
-    return count;
+// Entries as a place names them ("route=7"); one there twice counts twice.
+using Steps = std::multiset<std::string>;
+
+std::string stepOf(const Element &entry)
+{
+    return entry.name + "=" + untouched::idOf(entry);
+}
+
+// The routes and servers in a tree, in its order.
+std::vector<const Element *> entriesIn(const Element &element)
+{
+    std::vector<const Element *> entries;
+    if (element.name == "route" || element.name == "server")
+        entries.push_back(&element);
+    for (const Element &child : element.children) {
+        const std::vector<const Element *> below = entriesIn(child);
+        entries.insert(entries.end(), below.begin(), below.end());
+    }
+    return entries;
+}
+
+Steps stepsIn(const Element &element)
+{
+    Steps steps;
+    for (const Element *entry : entriesIn(element))
+        steps.insert(stepOf(*entry));
+    return steps;
+}
+
+// The entries of the configuration before that the one after lacks or holds otherwise.
+Steps changedEntries(const Element &before, const Element &after)
+{
+    std::multimap<std::string, const Element *> held;
+    for (const Element *entry : entriesIn(after))
+        held.emplace(stepOf(*entry), entry);
+    Steps changed;
+    for (const Element *entry : entriesIn(before)) {
+        const std::string step = stepOf(*entry);
+        const auto [first, last] = held.equal_range(step);
+        if (std::none_of(first, last, [entry](const auto &candidate) { return *candidate.second == *entry; }))
+            changed.insert(step);
+    }
+    return changed;
 }
 
 // What the sensor holds afterwards: the value of an attribute at a place of its configuration.
@@ -79,13 +118,15 @@
 };
 
 // The list, the dialog and the operator's part; the entries the request then carries, and what
-// the sensor holds afterwards.
+// the sensor holds afterwards. The entries deleted go by the list's size, not by the request's
+// entries; any other entry stays on the sensor as it was.
 struct WideCase {
     const char *name;
     Element network;
     std::function<void(QDialog &)> edit;
-    std::size_t entriesSent;
+    Steps entriesSent;
     std::vector<Held> held;
+    Steps entriesDeleted = {};
 };
 
 class WideListsTest : public NetworkTest
@@ -120,9 +161,14 @@
         EXPECT_EQ(result, QDialog::Accepted) << texts().join(" / ").toStdString();
         const std::vector<Element> sent = requestsSince(mark);
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(entriesIn(sent.front()), c.entriesSent);
+        EXPECT_EQ(stepsIn(sent.front()), c.entriesSent);
         EXPECT_LT(fybsim::xmlPartOf(sent.front()).size(), kConnectionBytes);
         Element config = server.config();
+        Steps changed = changedEntries(configWithNetwork(c.network), config);
+        for (const Steps &expected : {c.entriesSent, c.entriesDeleted})
+            for (const std::string &step : expected)
+                changed.erase(step);
+        EXPECT_EQ(changed, Steps()) << "entries the operator left";
         for (const Held &held : c.held) {
             const Element *at = untouched::placeIn(config, held.place);
             const std::string *value = at != nullptr ? at->attribute(held.attribute) : nullptr;
@@ -138,15 +184,57 @@
         {"untouched",
          withChild(network(), "httpPush", wideServers()),
          {},
-         0,
+         {},
          {{server7, "url", "https://push7.example/in"}}},
         {"one server's url",
          withChild(network(), "httpPush", wideServers()),
          [](QDialog &dialog) {
              pushField<QLineEdit>(dialog, "server7", "lineEditURL")->setText("https://mine.example/in");
          },
-         1,
+         {"server=7"},
          {{server7, "url", "https://mine.example/in"}, {server7, "timeout", "5000"}}},
+    };
+    for (const WideCase &c : cases)
+        expectCarriedAndStored("httpPush", c);
+}
+
+// What the form holds at OK decides, not that it was edited: a server put back as it was read
+// stays out of the request, alone or beside one changed, and two changed go together.
+TEST_F(WideListsTest, PushServersPutBackStayOutAndThoseChangedGoTogether)
+{
+    const std::vector<std::string> server3 = {"network", "httpPush", "servers", "server=3"};
+    const std::vector<std::string> server7 = {"network", "httpPush", "servers", "server=7"};
+    const auto typeUrl = [](QDialog &dialog, const char *name, const char *url) {
+        pushField<QLineEdit>(dialog, name, "lineEditURL")->setText(QString::fromUtf8(url));
+    };
+    const WideCase cases[] = {
+        {"one put back",
+         withChild(network(), "httpPush", wideServers()),
+         [typeUrl](QDialog &dialog) {
+             typeUrl(dialog, "server7", "https://mine.example/in");
+             typeUrl(dialog, "server7", "https://push7.example/in");
+         },
+         {},
+         {{server7, "url", "https://push7.example/in"}, {server7, "timeout", "5000"}}},
+        {"one put back, another changed",
+         withChild(network(), "httpPush", wideServers()),
+         [typeUrl](QDialog &dialog) {
+             typeUrl(dialog, "server3", "https://mine.example/in");
+             typeUrl(dialog, "server3", "https://push3.example/in");
+             pushField<QSpinBox>(dialog, "server7", "spinBoxTimeout")->setValue(7000);
+         },
+         {"server=7"},
+         {{server3, "url", "https://push3.example/in"}, {server7, "timeout", "7000"}}},
+        {"two changed",
+         withChild(network(), "httpPush", wideServers()),
+         [typeUrl](QDialog &dialog) {
+             typeUrl(dialog, "server3", "https://mine.example/in");
+             pushField<QSpinBox>(dialog, "server7", "spinBoxTimeout")->setValue(7000);
+         },
+         {"server=3", "server=7"},
+         {{server3, "url", "https://mine.example/in"},
+          {server7, "timeout", "7000"},
+          {server7, "url", "https://push7.example/in"}}},
     };
     for (const WideCase &c : cases)
         expectCarriedAndStored("httpPush", c);
@@ -209,7 +297,7 @@
             EXPECT_EQ(pushField<QLineEdit>(dialog, "server3", "lineEditURL")->text(), "https://mine.example/in");
             EXPECT_NE(dialog.findChild<QWidget *>(QString::fromStdString(lastName)), nullptr) << "changed, kept";
         },
-        3,
+        {"server=1", "server=3", last.back()},
         {{server3, "url", "https://mine.example/in"},
          {server3, "timeout", "5000"},
          {last, "timeout", "7000"},
@@ -239,8 +327,9 @@
              ASSERT_EQ(found.size(), 1);
              emit tree->signalDel(static_cast<ZyADTreeWidgetItem *>(found.front()));
          }),
-         0,
-         {{routes, "size", std::to_string(kEntries - 1)}, {first, "destination", address(0)}}},
+         {},
+         {{routes, "size", std::to_string(kEntries - 1)}, {first, "destination", address(0)}},
+         {"route=" + std::to_string(kEntries - 1)}},
         {"one added",
          withChild(network(), "routes", wideRoutes()),
          inAdvanced([this](QDialog &advanced) {
@@ -251,13 +340,27 @@
              });
              emit child<ZyADTreeWidget>(advanced, "treeRoutes")->signalAdd(nullptr);
          }),
-         1,
+         {added.back()},
          {{routes, "size", std::to_string(kEntries + 1)},
           {first, "destination", address(0)},
           {added, "destination", "192.168.50.0/24"}}},
     };
     for (const WideCase &c : cases)
         expectCarriedAndStored("network", c);
+}
+
+// The advanced settings accepted untouched send none of the routes, and the sensor keeps them.
+TEST_F(WideListsTest, RoutesUntouchedGoInARequestTheConnectionCarries)
+{
+    const std::vector<std::string> routes = {"network", "routes"};
+    const std::vector<std::string> last = {"network", "routes", "route=" + std::to_string(kEntries - 1)};
+    const WideCase c = {
+        "untouched",
+        withChild(network(), "routes", wideRoutes()),
+        inAdvanced([](QDialog &) {}),
+        {},
+        {{routes, "size", std::to_string(kEntries)}, {last, "destination", address(kEntries - 1)}}};
+    expectCarriedAndStored("network", c);
 }
 
 // The first route deleted moves every route after it: too many for one request, which is refused
@@ -290,6 +393,8 @@
         return text.startsWith("Error : the request is too large for the connection (");
     })) << said.join(" / ").toStdString();
     EXPECT_TRUE(requestsSince(mark).empty());
+    const Element before = configWithNetwork(withChild(network(), "routes", wideRoutes()));
+    EXPECT_EQ(changedEntries(before, server.config()), Steps()) << "routes on the sensor after the refusal";
     EXPECT_EQ(server.connectionCount(fybsim::Role::Synchronous), connections);
     EXPECT_EQ(disconnectFlows, 0);
 }
